The disk-output music test silences a piece in two ways, by stopping it and by asking for a missing null.mp3, and both end the music for good. Pausing is not tried. The same test should also show that paused music leaves the device completely silent and is loud on both channels once it is resumed, because players would notice a failure of either.

Each entry in `cases` has a name and a `silence` action, and the checks assume that this action is final. The test waits for another `kBytesPerSecond * 4 / 10` bytes, releases the device, and requires every sample from four blocks after `stoppedAt` to the end of the file to be zero. `SetMusicPaused(1)` on its own would fit that shape, but it would prove only half of what a pause promises. A pause that lost the music would pass just as well as a correct one. The mixer's contract is that a paused stream keeps its frames and its place, so the recording has to contain the return of the music too.

I give `Case` an optional `resume` action, empty by default, so the two existing entries stay as they are written. A separate test would have to repeat the device setup, the raw file handling and the sample decoding for a single extra phase, and the table already carries all of that. I leave out muting through `SetMusicVolume(0)`, because the player remembers the last volume set, and that value could carry over into later cases.

The order of measurements matters. I read `resumedAt` before calling `resume`, so everything the file holds up to that size was mixed while the music was still paused, and the silence check can end exactly there. The loud check starts four blocks later, the same allowance the test already gives after silencing. It ends at `endedAt`, which I read before `StopMusic()`, so any silent blocks written between the stop and `Release()` do not dilute the RMS. The stop itself is needed because resumed music would otherwise still be playing when the device is released. If the wait after the resume fails, the cleanup at the end of the scope probably stops the music, as it has to for the earlier assertions.

Suppose a pause gives `stoppedAt` 49152. At 88200 bytes per second the wait asks for 84432 bytes, so with 2048-byte blocks `resumedAt` might be 86016. The silence check then covers samples 28672 up to 43008. If the half second after the resume ends at 131072, the loud check covers frames 23552 up to 32768 on each channel, with the same 3000.0 threshold as before. With the present loop, which runs to `s.size()`, the resumed music would be counted as a failure of the silence. For `StopMusic`, `quietEnd` is still `s.size()`, so that case remains as strict as it is today.

The comment about hearing nothing after the silencing needs a qualification, since it no longer holds to the end of the file when a case resumes. The new checks pin down complete silence during the pause and sound on both channels after it. They do not prove that the piece continues from the exact frame where it paused: RMS over a steady tone cannot show that, and it would need a different fixture.

@@ -42,8 +42,11 @@
   struct Case {
     const char* what;
     std::function<void()> silence;
+    // Brings the same music back; empty where the silence is final.
+    std::function<void()> resume = {};
   } cases[] = {
       {"StopMusic", [] { EXPECT_EQ(StopMusic(), 0); }},
+      {"SetMusicPaused", [] { SetMusicPaused(1); }, [] { SetMusicPaused(0); }},
       {"missing null.mp3",
        [] {
          PlayMusic(EngineString(FixturePath("Media/null.mp3").c_str()), 0);
@@ -73,6 +76,16 @@
     c.silence();
     int64_t stoppedAt = FileSize(raw);
     ASSERT_TRUE(WaitForSize(raw, stoppedAt + kBytesPerSecond * 4 / 10)) << c.what;
+    // What the file holds by now was mixed before the music comes back.
+    const int64_t resumedAt = FileSize(raw);
+    int64_t endedAt = resumedAt;
+    if (c.resume) {
+      c.resume();
+      ASSERT_TRUE(WaitForSize(raw, resumedAt + kBytesPerSecond / 2)) << c.what;
+      endedAt = FileSize(raw);
+      // The music plays again: it goes before its device does.
+      StopMusic();
+    }
     device.Release();
     SoundDeviceObject = nullptr;
     std::string bytes = ReadBytes(raw);
@@ -80,15 +93,22 @@
     std::vector<int16_t> s(bytes.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
     // Loud before, and nothing at all from a few blocks after the moment it was silenced
-    // (the block being mixed then may still hold music).
+    // (the block being mixed then may still hold music) until it is resumed, if it is.
     const size_t from = size_t(playingAt / 4), before = size_t(stoppedAt / 4);
     EXPECT_GT(ChannelRms(s.data() + 2 * from, before - from, 0), 3000.0) << c.what;
     EXPECT_GT(ChannelRms(s.data() + 2 * from, before - from, 1), 3000.0) << c.what;
     size_t quiet = size_t((stoppedAt + 4 * kBlockBytes) / 2);
-    ASSERT_LT(quiet + 4410, s.size()) << c.what;
+    const size_t quietEnd = c.resume ? size_t(resumedAt / 2) : s.size();
+    ASSERT_LT(quiet + 4410, quietEnd) << c.what;
     size_t loud = 0;
-    for (size_t i = quiet; i < s.size(); ++i) loud += s[i] != 0;
+    for (size_t i = quiet; i < quietEnd; ++i) loud += s[i] != 0;
     EXPECT_EQ(loud, 0u) << c.what;
+    if (c.resume) {
+      // Loud again, from a few blocks after the moment it was resumed.
+      const size_t again = size_t((resumedAt + 4 * kBlockBytes) / 4), end = size_t(endedAt / 4);
+      EXPECT_GT(ChannelRms(s.data() + 2 * again, end - again, 0), 3000.0) << c.what;
+      EXPECT_GT(ChannelRms(s.data() + 2 * again, end - again, 1), 3000.0) << c.what;
+    }
   }
 }
 
